In parseArguments, the options that take a value are spelled out in one long boolean expression of string comparisons, packed several to a line. It is hard to check which options are covered, and an omission would make an option's value be read as the next option. Make that set easy to read and extend, with command-line behaviour unchanged.

Inside the argument loop, `wantsValue` is computed by comparing `key` with fourteen option names joined by `||`. The names wrap over four lines in groups of three or four, so `--latency-timer` and `--packets` share a line with `--link` and `--baud`. The comment above the expression explains what is at stake: an option handled with a value but not named there has its value taken as the next option. A list with that consequence should be easy to compare with the code that handles the options, and this one is not. It is really a set of names written as control flow, and adding a name means repeating `key ==` and rewrapping the expression.

I want the names to be data. A `constexpr` array of string literals in the unnamed namespace holds one name per line, and a small function, `takesValue`, answers whether a key is among them. The loop then reads `const bool wantsValue = takesValue(key);`, which says what is being asked without the detail. The warning comment moves to the array, because that is where the next person adding an option has to act, and it now names `parseArguments` since the array no longer sits beside the handling code.

I considered a `std::set` or `std::unordered_set`, but either one allocates and is constructed at run time to search fourteen short strings once per option. `std::find` over the array would also work, though it needs another header and an iterator comparison where a short range-for loop is just as clear. A table that also maps each option to its handler would remove the duplication altogether. However, the options probably differ too much in how they check and store their values for that to be a small change, so I leave it alone.

The comparison must stay one of whole strings. `--latency` is a prefix of `--latency-timer`, and `--log` would be a prefix of any longer option that begins the same way, so prefix matching would be wrong. Comparing a `std::string` with a `const char *` through `==` is exactly what the present expression does, so the results are identical. For `--baud` followed by `9600`, `wantsValue` is true today and stays true, so the next argument is still consumed as the value. For `--baud` as the last argument, `i + 1 >= argc` holds and the message is still `--baud needs a value`. For `-h`, no name matches and `wantsValue` is false both before and after.

The main risk is losing or misspelling a name while moving it, because the program would still compile. A test should therefore pass each of the fourteen options as the last argument and expect exit code 2, with the message that the option needs a value. It should also give `--latency` and `--latency-timer` their values as separate arguments, to pin down that the two are told apart. The callers only use the result of `parseArguments`, whose signature does not change, so nothing else has to follow.

@@ -160,6 +160,34 @@
     return true;
 }
 
+// The options that take a value. Every option parseArguments handles with a value must be named
+// here, or its value would be taken as the next option.
+constexpr const char *valueOptions[] = {
+    "--log",
+    "--programs",
+    "--period",
+    "--fault",
+    "--hangup-after",
+    "--autostart",
+    "--listen",
+    "--link",
+    "--baud",
+    "--latency-timer",
+    "--packets",
+    "--latency",
+    "--jitter",
+    "--seed",
+};
+
+bool takesValue(const std::string &key)
+{
+    for (const char *option : valueOptions) {
+        if (key == option)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int usageError(const std::string &message)
@@ -183,12 +211,7 @@
             key.erase(equals);
             hasValue = true;
         }
-        // Every option handled below with a value must be named here, or its value would be taken
-        // as the next option.
-        const bool wantsValue = key == "--log" || key == "--programs" || key == "--period" || key == "--fault"
-                                || key == "--hangup-after" || key == "--autostart" || key == "--listen"
-                                || key == "--link" || key == "--baud" || key == "--latency-timer" || key == "--packets"
-                                || key == "--latency" || key == "--jitter" || key == "--seed";
+        const bool wantsValue = takesValue(key);
         if (wantsValue && !hasValue) {
             if (i + 1 >= argc)
                 return usageError(key + " needs a value");
